Marks on files get lost in a few edge cases. A value longer than 256 bytes is stored as an extended attribute but reads back as missing, or as the content of an old sidecar. Moving a file onto itself, or onto another hard link to it, deletes or shifts sidecar marks although nothing moves. removeOrphanedMarks() deletes a mark when its owner merely cannot be examined, and deletes the temporary file of a sidecar value still being written, so that write fails. Long values should read back whole, and marks and temporaries in those cases should stay where they are.

The mark functions promise that a mark stays with its file until somebody removes it. I find four situations in which the code breaks that promise without reporting anything at the point of loss. They sit in reading a value, in move() and in removeOrphanedMarks(), and they share one consequence: a later reader concludes that the file was never marked, or sees the wrong value. That is why I treat them as one change.

The first case is extendedAttributeValue(). It reads into a fixed buffer of 256 bytes and accepts the result only if getxattr returns zero or more. A longer value makes getxattr return -1 with ERANGE, and the code treats this like any other error and goes on to the sidecar. Usually there is no sidecar, so the caller gets nothing. If an old sidecar happens to exist, the caller gets its content instead, which is worse.

Take a value of 300 bytes on a file system that accepts user attributes. Setting it succeeds, because setxattr receives the full length and nothing there compares it with 256. Reading it today gives std::nullopt. With the new lines the first call with 256 bytes of room fails with ERANGE, the second call with 65536 bytes of room returns 300, and the string is cut to those 300 bytes. A value of 10 bytes still needs a single call.

I considered asking for the length first and then reading. That costs two calls for every short value, and the value may grow between the two calls, so a retry would be needed anyway. Linux limits an attribute value to 65536 bytes, so a second attempt with that much room is enough for any value. Any error other than ERANGE leaves the loop at once and reaches the sidecar, which keeps the fallback for file systems that refuse user attributes. An attribute with an empty value still gives an empty string.

The second case is move(). When both paths name the same inode, rename() succeeds and does nothing. The code after it nevertheless assumes that a move has happened: it deletes every sidecar of the target as stale and then looks for the sidecars of the source. Moving "a.txt" to "a.txt" with the sidecar ".a.txt.user.seen" therefore deletes exactly that sidecar, finds nothing left to carry over, and reports success.

Hard links have a variant of the same problem. If "a.txt" and "b.txt" are two links to one inode, rename() leaves both names in place, but the marks of "b.txt" are deleted and those of "a.txt" are renamed to belong to "b.txt". Afterwards "a.txt" still exists and has lost its sidecars. With the new lines both names keep what they had, which matches a rename that changed nothing.

The existing fs::equivalent test is not the right condition for this, because it follows symbolic links. If the target is a link to the source, rename() really replaces the link, and the marks do have to travel. So I compare device and inode from lstat, which looks at the entries themselves, as rename() does. The comparison has to happen before the rename, since the source name is normally gone afterwards. I still let rename() run and only skip the sidecar work after it succeeds, so a rename that the system refuses is reported as it is today.

The third case is the owner test in removeOrphanedMarks(). The overload of fs::exists that takes an error code returns false both when the owner is missing and when its state cannot be determined. An owner that is a symbolic link into a folder the process may not search is an example: stat fails with EACCES, exists() answers false, and the mark is collected for deletion although the owner is there.

The new lines ask fs::status and collect the sidecar only if the type is file_type::not_found. Other failures give a different type, so the mark stays until a later sweep can decide. A missing owner and a dangling link both still count as not found, so real orphans are removed as before. I give this query its own error code, because the one named ec also controls the directory loop and an answer about one owner should not end the walk.

The fourth case is less obvious. A sidecar value is written through writeFileAtomically(), which puts a dot and the target's name in front of ".tmp.", the process id and a counter. For the sidecar ".a.txt.user.seen" this gives a name such as "..a.txt.user.seen.tmp.412.0". The sweep finds ".user." in that name, takes ".a.txt" as the owner, usually finds no such file, and deletes the temporary. If process 412 is still writing, its rename() then fails with ENOENT and the new value is lost.

removeLeftoverTemporaries() already knows how to judge this: it parses the process id and asks with signal 0 whether that process exists. I move the parsing and the question into small helpers that both functions use, rather than write the rule twice. The order of the checks and the treatment of EPERM stay the same, so that function keeps its decisions. The sweep skips a temporary only if its writer may be alive. One whose process is gone is still deleted and counted as today, while a name without a positive process id is judged by its owner as before.

The cost is that a temporary of a dead process survives if its id has been reused, and that a sweep does not count files it now skips. I accept both, since a spare file is cheaper than a lost value. The comment in writeFileAtomically() about the name format also has to mention the sweep, because changing that format would now affect two readers. KXLogFileManager sets an upload id and KXTrackingFileUploader reads it back; such ids are probably far shorter than 256 bytes, so those callers should see no difference.

Tests should pin each case on its own. A 300-byte value must read back equal where the file system takes user attributes. With sidecars forced, a move of a file onto itself and onto a second hard link must leave the marks of both names intact, while an ordinary move must still carry them. For the sweep, a temporary carrying the test's own process id must survive and not be counted, one carrying the id of a reaped child must go, and an owner that is a link to itself must keep its mark, because stat then fails with ELOOP.

@@ -101,6 +101,41 @@
 // refuses user attributes on this kind of file.
 bool unsupportedXattr(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM; }
 
+// Whether both paths lead to the same inode, as one name given twice or two hard links do. Links
+// are not followed, because rename() does not follow them either.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes the "<pid>.<n>" at the end of a temporary's name and gives the process id: 412 for "412.0".
+// Gives nothing where there is no full positive number before the first dot.
+std::optional<long> temporaryWriter(std::string_view rest) {
+  const auto dot = rest.find('.');
+  if (dot == 0 || dot == std::string_view::npos) return std::nullopt;
+  long pid = 0;
+  const auto [last, error] = std::from_chars(rest.data(), rest.data() + dot, pid);
+  if (error != std::errc() || last != rest.data() + dot || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Success, or an error other than ESRCH such as
+// EPERM for another user's process, means that it may still be alive.
+bool processMayBeAlive(long pid) {
+  return pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether `name` is that of a temporary whose writer may still be at work on it.
+bool isBeingWritten(std::string_view name) {
+  constexpr std::string_view infix = ".tmp.";
+  const auto at = name.rfind(infix);
+  if (at == std::string_view::npos) return false;
+  const auto writer = temporaryWriter(name.substr(at + infix.size()));
+  return writer && processMayBeAlive(*writer);
+}
+
 }  // namespace
 
 namespace detail {
@@ -113,8 +148,8 @@
                            std::optional<std::size_t> failAfterBytes, bool syncFolder) {
   static std::atomic<unsigned> counter{0};
   // Process id and counter keep writers apart, as in ".a.txt.tmp.412.0".
-  // removeLeftoverTemporaries() reads the id back out of this name, so the two must change
-  // together.
+  // removeLeftoverTemporaries() and removeOrphanedMarks() read the id back out of this name, so
+  // all three must change together.
   const fs::path temp = path.parent_path() /
                         ("." + path.filename().string() + ".tmp." + std::to_string(::getpid()) +
                          "." + std::to_string(counter++));
@@ -170,18 +205,10 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    // ".<name>.tmp.<pid>.<n>": only a process that is gone can no longer be writing it.
-    const std::string rest = name.substr(prefix.size());
-    // For ".a.txt.tmp.412.0" the rest is "412.0" and the digits before the dot are the process id.
-    // Names without a full positive number there are left alone.
-    const auto dot = rest.find('.');
-    if (dot == 0 || dot == std::string::npos) continue;
-    long pid = 0;
-    const auto [last, error] = std::from_chars(rest.data(), rest.data() + dot, pid);
-    if (error != std::errc() || last != rest.data() + dot || pid <= 0) continue;
-    // Signal 0 only asks whether the process exists. Success, or an error other than ESRCH such as
-    // EPERM for another user's process, means the writer may still be alive, so its file stays.
-    if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    // ".<name>.tmp.<pid>.<n>": only a process that is gone can no longer be writing it. Names
+    // without a process id there are left alone.
+    const auto writer = temporaryWriter(std::string_view(name).substr(prefix.size()));
+    if (!writer || processMayBeAlive(*writer)) continue;
     std::error_code statError;
     if (!it->is_regular_file(statError) || it->is_symlink(statError)) continue;
     ::unlink(it->path().c_str());
@@ -470,9 +497,14 @@
     fs::remove_all(to, ec);
     if (ec) return Status::failure("cannot replace " + to.string() + ": " + ec.message());
   }
+  // Asked before the rename, because the source's name is normally gone after it.
+  const bool nothingMoves = sameEntry(from, to);
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return Status::failure(errnoText("cannot move to", to, errno));
   }
+  // For two names of one inode rename() succeeds without doing anything. Both names are still
+  // there, so their marks stay too; the lines below would delete those of the target.
+  if (nothingMoves) return {};
   // Sidecar marks travel with their file, as extended attributes would.
   for (const auto& stale : sidecarsOf(to)) fs::remove(stale, ec);
   const std::string fromPrefix = "." + from.filename().string();
@@ -522,9 +554,17 @@
 // addExtendedAttribute() makes it, reads as an empty string, while no mark at all gives nothing.
 std::optional<std::string> Files::extendedAttributeValue(const fs::path& path, const std::string& name) {
   if (!forceSidecar) {
-    char buffer[256];
-    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), buffer, sizeof buffer);
-    if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
+    // Values are short as a rule, so a small buffer is tried first. ERANGE says that the value is
+    // longer, and the second size is the most that Linux stores in one attribute.
+    for (const std::size_t room : {256u, 65536u}) {
+      std::string value(room, '\0');
+      const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+      if (n >= 0) {
+        value.resize(static_cast<std::size_t>(n));
+        return value;
+      }
+      if (errno != ERANGE) break;
+    }
   }
   std::error_code ec;
   const fs::path sidecar = sidecarFor(path, name);
@@ -557,7 +597,14 @@
     const auto infix = name.rfind(kSidecarInfix);
     if (infix == std::string::npos || infix <= 1) continue;
     const fs::path owner = folder / name.substr(1, infix - 1);
-    if (!fs::exists(owner, ec)) orphans.push_back(it->path());
+    // A sidecar's value is written through a temporary such as "..a.txt.user.seen.tmp.412.0", which
+    // looks like a mark of ".a.txt". Deleting it would make the write fail.
+    if (isBeingWritten(name)) continue;
+    // Only an owner that is known to be missing makes an orphan. Where its state cannot be read,
+    // as for a link into a folder that may not be searched, the type is another one and the mark
+    // stays. The separate error code keeps such an answer from ending the walk.
+    std::error_code statError;
+    if (fs::status(owner, statError).type() == fs::file_type::not_found) orphans.push_back(it->path());
   }
   // Deleted only after the walk, because it is not defined how a directory iterator reacts to
   // entries removed while it runs.
